A feed address can hold the search text only as `{query}`. Sites that offer a searchable feed usually publish its address as an OpenSearch template, with `{searchTerms}`, `{startPage?}`, `{count}` and similar parameters. Pasted as it is, such an address goes out with the braces still in it, so the search text never reaches the site.

Please let feed addresses use these templates directly. The search text, paging, count, language and encoding parameters should get sensible values. Any other parameter marked optional with `?` should become empty, and any other required one should stay as written. Plain `{query}` addresses must keep working as they do now.

Today `filledAddress` knows exactly one placeholder. It checks whether the address contains `queryPlaceholder`, which is `{query}`, and returns the address untouched if it does not. Otherwise it trims the query, percent-encodes it as a query value and replaces each occurrence. An OpenSearch template spells the same idea `{searchTerms}`, so it takes the early return and comes out with its braces intact.

Take an address ending in `search?q={searchTerms}&page={startPage?}` and the query " blue sky ". The present code returns that ending unchanged, so the site is asked for a literal parameter name instead of the search. With the new code the ending becomes `search?q=blue%20sky&page=1`. The user no longer has to know our private spelling or translate a published template by hand.

The smallest fix would be a second `replace` call for `{searchTerms}`. That is not enough, because published templates normally carry paging or encoding parameters beside the search text, and those would still go out in braces. I therefore treat a parameter as a general form: a name in braces, optionally followed by `?`. The pattern `addressParameter` recognises that form, and `parameterValue` decides what each name stands for. `{query}` becomes one more known name rather than a special case, and `{query?}` works as a consequence.

The values follow what OpenSearch leaves to the client. `startIndex` and `startPage` are 1, because the standard counts both from 1 by default and we want the first page. `language` is `*`, which means any language, and both encodings are `UTF-8`. `count` has no natural default, so I pick 50 and give it a named constant, `requestedItemCount`, next to the cache lifetime. These names are filled in both the required and the optional form, since a template that offers a parameter accepts a value for it. Names are compared with their letter case as written, as `{query}` is today.

That leaves names we do not know. If such a parameter is marked with `?`, the template says it may be empty, so it becomes an empty string. If it is required, I leave it exactly as written. Raising an error there is tempting, but today an address with unfamiliar braces passes through this function unchanged, and a feed that happens to work that way should not start failing. An address ending in `q={query}&fmt={format}&sort={sort?}` with the query "R&B" gives `q=R%26B&fmt={format}&sort={sort?}` now, and will give `q=R%26B&fmt={format}&sort=`.

Encoding needs the same care as before. Every value that goes in, not only the query, passes through `text::percentEncode` with `EncodingSet::queryValue`, so `&`, `=`, `+` and `/` in the query still cannot reshape the address. This also turns the `*` for `language` into `%2A`, which a server decodes back to the same character.

I also build the result in a single pass over the original address instead of chaining replacements. The loop copies the text between parameters from `urlString` and never scans what it has put in, so a user who searches for the text `{count}` gets `%7Bcount%7D` in the address and not 50. When a parameter is left alone, the loop simply continues without moving `copied`, and the next copy picks it up together with the surrounding text. An address without parameters falls through the loop and is copied whole.

The signature of `filledAddress` stays the same, so the code that calls it needs no change. The ranked search passes its effective query together with each feed to `fetchRSSFeed`, so template feeds receive the search text from there. Whether any other code looks for the literal `{query}` to tell searchable feeds apart still has to be checked. That would affect how such a feed is treated elsewhere, but not the address built here.

Tests should pin down that `{query}` gives the same address as before, including for a query with reserved characters and for a missing query, which is still filled in as empty. They should also cover `{searchTerms}` in both forms, one address with all the paging, count, language and encoding names, an unknown optional name becoming empty, an unknown required name staying in place, and a query that itself looks like a parameter.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quilldara {
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr std::chrono::seconds rssCacheLifetime { 300 };
+// The page size asked for when a feed address has a "count" parameter.
+constexpr int requestedItemCount = 50;
 const QString feedUserAgent = QStringLiteral("Quilldara/2.1 (Linux)");
-const QString queryPlaceholder = QStringLiteral("{query}");
+// "{name}" or "{name?}" in a feed address; the "?" marks a parameter that may stay empty.
+const QRegularExpression addressParameter(QStringLiteral("\\{([A-Za-z0-9_.:-]+)(\\?)?\\}"));
 
 PlaybackFailure feedSyncFailed(const QString &feedName)
 {
@@ -26,13 +30,43 @@
         QStringLiteral("Verify the feed URL is reachable and returns valid RSS/Atom XML."), true, true);
 }
 
-// The query goes in as one query-component value, so "&", "=", "+" and "/" cannot reshape the address.
+// The value of a parameter, not yet encoded: our own "query" and the names of OpenSearch URL templates.
+// nullopt for a name that is not known.
+std::optional<QString> parameterValue(const QString &name, const std::optional<QString> &query)
+{
+    if (name == QLatin1String("query") || name == QLatin1String("searchTerms"))
+        return text::trimmed(query.value_or(QString()));
+    if (name == QLatin1String("startIndex") || name == QLatin1String("startPage"))
+        return QStringLiteral("1");
+    if (name == QLatin1String("count"))
+        return QString::number(requestedItemCount);
+    if (name == QLatin1String("language"))
+        return QStringLiteral("*"); // any language
+    if (name == QLatin1String("inputEncoding") || name == QLatin1String("outputEncoding"))
+        return QStringLiteral("UTF-8");
+    return std::nullopt;
+}
+
+// Each value goes in as one query-component value, so "&", "=", "+" and "/" cannot reshape the address.
+// An unknown parameter becomes empty when it is optional and stays as written when it is not.
 QString filledAddress(const QString &urlString, const std::optional<QString> &query)
 {
-    if (!urlString.contains(queryPlaceholder))
-        return urlString;
-    const QString value = text::percentEncode(text::trimmed(query.value_or(QString())), text::EncodingSet::queryValue);
-    return QString(urlString).replace(queryPlaceholder, value);
+    QString filled;
+    qsizetype copied = 0;
+    // One pass over the address as typed: a query that looks like a parameter is never filled in itself.
+    QRegularExpressionMatchIterator matches = addressParameter.globalMatch(urlString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool optional = match.capturedLength(2) > 0;
+        const std::optional<QString> value = parameterValue(match.captured(1), query);
+        if (!value && !optional)
+            continue;
+        filled += urlString.mid(copied, match.capturedStart() - copied);
+        filled += text::percentEncode(value.value_or(QString()), text::EncodingSet::queryValue);
+        copied = match.capturedEnd();
+    }
+    filled += urlString.mid(copied);
+    return filled;
 }
 
 } // namespace
